In the servers file, an option value on an smb line cannot contain a blank. The line is cut at spaces and tabs wherever they stand, so a credentials file in a directory with a space in its name, or an account name of two words, cannot be written down. Let users put the value of user, domain or credentials in double quotes, with two quotes in a row inside them standing for one. A quoted value that is not closed, or that has text straight after its closing quote, should be refused with a clear message. Lines without quotes must keep their meaning.

words_of cuts a line at every space, tab and carriage return, and it knows nothing about what the text between them means. That is fine for a server name, a transport and a port, but user, domain and credentials carry free text. A directory with a space in its name is ordinary, and so is an account name made of two words. The file format has no way to express either of them today.

Take the line `winbox smb credentials="/home/me/my files/smb"`. The present loop produces four words: `winbox`, `smb`, `credentials="/home/me/my` and `files/smb"`. The third one splits at its equals sign into the key `credentials` and the value `"/home/me/my`, with the opening quote still in it. The fourth has no equals sign at all, so the line is probably refused at that word, with a complaint that says nothing about the blank in the path.

Quotes around a value without blanks do not work either. For `user="jane"` the value is everything after the equals sign, so the user name becomes `"jane"` including both quote characters. Nothing is reported at that point, and the wrong name probably only shows up later as a failed logon. Anyone who quotes out of habit gets a setting that looks right and is not.

I want double quotes to group a value, and I want them to be special in one position only: directly after the first equals sign of a word. A quote anywhere else stays an ordinary character, so `credentials=/a"b` still gives `/a"b`. The first equals sign is also where parse_smb_words separates key from value, so `credentials=/a="b` still gives `/a="b`. Using the same sign in both places keeps the splitting and the parsing from disagreeing about where a value begins.

A backslash escape for blanks is the obvious alternative, but it fits badly here. These are settings for SMB servers, where a backslash is a natural character in names, and making it special would change the meaning of unquoted values that contain one. With quotes, a backslash means itself both inside and outside them. Letting the last option run to the end of the line would also be simple, but the options may come in any order, so that rule would make their order matter.

A quoted value still needs a way to contain a quote. Two in a row stand for one, which needs no second special character. It also covers the one kind of value whose spelling changes: a value that really begins with a quote can be written as `credentials="""odd"""`, which yields `"odd"`. Every value that can be written today can therefore still be written.

Finding the closing quote is needed twice, once while splitting the line and once while taking the quotes off. I put it in one helper, end_of_quoted, which skips doubled quotes and returns the position after the closing one, or npos if there is none. If each place had its own scan, a small difference in how they treat doubled quotes could make one of them see a closed value where the other sees an open one.

words_of keeps returning views into the line, quotes included. Taking the quotes off there would force it to build strings, because a doubled quote shrinks to one character and can no longer be a view of the source text. The quotes also have to survive until the value is parsed, since otherwise an unclosed quote could not be told from a closed one. So the splitting only decides where a word ends, and a new parse_value turns the text after the equals sign into the value.

With the new lines, the winbox example gives three words, the third being `credentials="/home/me/my files/smb"`. The key is still `credentials`, and parse_value yields `/home/me/my files/smb`. For `user="jane"` the value becomes `jane`. This second result is a deliberate change for any file that already has a quote directly after the equals sign.

When the closing quote is missing, the word takes the rest of the line. For `box smb user="Jane Doe domain=OFFICE` the third word is everything from `user=` onwards, and the message is "user= has no closing quote". Falling back to splitting at blanks would be worse, because it would make a separate word of the harmless `Doe`. Each line is cut out of the text before it is split into words, so a forgotten quote cannot swallow the line below it.

Text directly after a closing quote is refused as well, with "user= has text after its closing quote" for `user="Jane"Doe`. Joining the two parts as a shell does would hide typing mistakes. The check also catches `user="Jane domain="OFFICE"`, where the quote meant to open the domain closes the user value and `OFFICE"` is left hanging behind it. parse_value supplies only the cause, and parse_smb_words puts the key in front, which matches the way each level adds its own context to the problem text.

An empty pair of quotes needs a decision too. Today `domain=""` gives a value of two quote characters, which is not empty and passes the check. Afterwards the value is empty, and the existing test for an empty value answers "domain= has no value". That seems right, because leaving the option out already expresses having no domain. A value consisting of one quoted space is accepted, since the user has written it explicitly.

Lines for other servers stay harmless. The splitting never fails, and a missing quote is only noticed when the options of the matching line are parsed. The first word of a normal line has no equals sign, so comments and server names are recognised as before. A carriage return still counts as a blank outside quotes, so a closed value at the end of a CRLF line does not pick it up. The function signatures stay as they are, and remote_transport.cpp keeps calling read_server_choice in the same way.

A test should pin down a quoted path with a space, a quoted value followed by another option, and a doubled quote inside a value. It should also cover a quote in the middle of an unquoted value and one after a second equals sign, both of which must stay literal. The refused forms are the unclosed value, the text after a closing quote and the empty pair. One more case should place an unclosed quote on one server's line and ask for the server on the next line, which must be found with its settings intact.

@@ -1,7 +1,9 @@
 /*
  * Finds which transport the user wants for a server and with which settings. read_server_choice
  * locates and loads the file, and find_server_choice goes through its text line by line, leaving
- * the options of an smb line to parse_smb_words. Having no entry is a success with `how` left
+ * the options of an smb line to parse_smb_words. An option's value may stand in double quotes to
+ * hold blanks: words_of keeps such a value in one word, and parse_value takes the quotes off.
+ * Having no entry is a success with `how` left
  * unnamed; only a malformed entry for the server asked about is an error. Each level puts its own
  * context in front of the problem text, so a message reads path, line number, then cause.
  */
@@ -16,18 +18,50 @@
 
 namespace {
 
-// The words are views into `line`, so they last only as long as the text behind it. A carriage
-// return counts as a blank, which lets files with CRLF line ends work.
+// A carriage return counts as a blank, which lets files with CRLF line ends work.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position after the quote that closes the one at `open`, or npos when nothing closes it. Two
+// quotes in a row stand for one quote in the value and close nothing.
+std::size_t end_of_quoted(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '"')
+            return at + 1;
+        at = text.find('"', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The words are views into `line`, so they last only as long as the text behind it. Blanks do not
+// end a word inside a quoted value, which is one whose opening quote comes right after the word's
+// first equals sign. A quote anywhere else is an ordinary character. The quotes stay in the word.
 std::vector<std::string_view> words_of(std::string_view line)
 {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+        while (at < line.size() && is_blank(line[at]))
             ++at;
         std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r')
+        bool equals_seen = false;
+        while (at < line.size() && !is_blank(line[at])) {
+            bool value_follows = line[at] == '=' && !equals_seen;
             ++at;
+            if (!value_follows)
+                continue;
+            equals_seen = true;
+            if (at < line.size() && line[at] == '"') {
+                // Without a closing quote the word takes the rest of the line, which leaves the
+                // mistake for parse_value to report.
+                std::size_t end = end_of_quoted(line, at);
+                at = end == std::string_view::npos ? line.size() : end;
+            }
+        }
         // Blanks at the end of a line leave an empty run here, which is not a word.
         if (at > start)
             words.push_back(line.substr(start, at - start));
@@ -50,6 +84,34 @@
     if (value == 0 || value > 65535)
         return false;
     *port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The value that the text after an equals sign stands for. Text that does not begin with a quote
+// is the value as it is. *problem gets only the cause; the caller puts the option's name before it.
+bool parse_value(std::string_view text, std::string* value, std::string* problem)
+{
+    if (text.empty() || text.front() != '"') {
+        *value = std::string(text);
+        return true;
+    }
+    std::size_t end = end_of_quoted(text, 0);
+    if (end == std::string_view::npos) {
+        *problem = "has no closing quote";
+        return false;
+    }
+    if (end != text.size()) {
+        *problem = "has text after its closing quote";
+        return false;
+    }
+    std::string_view inside = text.substr(1, end - 2);
+    value->clear();
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        value->push_back(inside[at]);
+        // Quotes in here come in pairs only, so this passes over the second of a pair.
+        if (inside[at] == '"')
+            ++at;
+    }
     return true;
 }
 
@@ -68,9 +130,15 @@
             }
             continue;
         }
-        // Splits at the first equals sign, so "credentials=/a=b" gives the value "/a=b".
+        // Splits at the first equals sign, so "credentials=/a=b" gives the value "/a=b". This is
+        // also the sign after which words_of looks for an opening quote.
         std::string_view key = word.substr(0, equals);
-        std::string value(word.substr(equals + 1));
+        std::string value;
+        if (!parse_value(word.substr(equals + 1), &value, problem)) {
+            *problem = std::string(key) + "= " + *problem;
+            return false;
+        }
+        // A pair of quotes with nothing between them ends up here too.
         if (value.empty()) {
             *problem = std::string(key) + "= has no value";
             return false;
@@ -113,6 +181,7 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
+        // Only this one line is split, so a quote left open cannot reach into the next.
         std::vector<std::string_view> words = words_of(line);
         // The test for no words must come first, since front() needs a first word. Malformed lines
         // for other servers are passed over unseen.
